KnobLook lets a skin choose any colours for the knob, but a pointer about as bright as the cap or the track, such as an off-white pointer on a pale cap, almost disappears, and then the knob's position cannot be read. The pointer should stay legible on such looks. Looks whose pointer already stands out clearly, the default included, must render exactly as they do now.

The pointer is a capsule. A sample whose distance off from the pointer's axis is at most kPointerHalfWidth, which is 1.15 pixels, takes look.pointer, and every other sample keeps the colour it already had. Nothing compares look.pointer with the surface beneath it. The default look gets away with this because its pointer, 0xf2f2ed, is far brighter than its cap and track. KnobLook accepts any colours, though, so a pale skin can lose its pointer completely.

I could shift the pointer colour until it contrasts, but then the skin would no longer get the colour it asked for. An outline keeps that colour and only adds an edge: black round a bright pointer, white round a dark one. I make the decision once for the whole look, not per sample. The parts are shaded from top to bottom, so a per-sample test could outline only part of the pointer, and that part would change as the pointer turns. The measure is weighted brightness, because brightness matters more than hue for a line this thin. As a consequence, a pointer of a different hue but similar brightness also gets the outline, which does no harm.

Each part has a top and a bottom colour, so comparing the pointer with those two alone is not enough. A mid-grey pointer on a cap that runs from dark to light is far from both ends and still vanishes halfway down. I therefore treat the pointer as blending in when its brightness lies anywhere between the two ends, or less than 0.25 outside them. Either the cap or the track is enough to trigger the outline, because the pointer crosses both. When neither does, the outline colour is fully transparent, and compositing it with over leaves the sample as it was.

With the default look, the pointer's brightness is about 0.95. The cap's brighter end is about 0.32 and the track's is about 0.11, so the limits are about 0.57 and 0.36, and no outline appears. Now take a cap from 0xf0f0f0 to 0xd0d0d0 with the same pointer. Its ends are about 0.94 and 0.82, so the pointer blends in. A sample with off at 1.5 keeps the pale surface colour today and turns black under the new rule, since the outline reaches to 1.85. A 0x303030 pointer on the default cap has a brightness of about 0.19 and gets a white outline instead.

The skin tool builds its strip by calling knobStrip() with no look, so it keeps the default colours and its image should not change. The first thing a test should pin down is that the default strip stays byte for byte the same. Further cases should check for dark pixels beside a pale pointer on a pale cap, light pixels beside a dark pointer on a dark cap, and an outline where the pointer's brightness falls inside a wide cap gradient. The outline extends 0.7 pixels past the pointer's tip as well, and that probably still lands on the knob's body, but it is worth checking by eye.

@@ -47,6 +47,31 @@
 constexpr double kPointerInner = 3.0;  // the pointer runs across cap and track
 constexpr double kPointerOuter = 17.0;
 constexpr double kPointerHalfWidth = 1.15;
+constexpr double kPointerOutline = 0.7;  // outline round a pointer that blends in
+
+// The pointer blends in when its brightness is closer than this to a part's.
+constexpr double kMinContrast = 0.25;
+
+// Perceived brightness of an opaque colour, 0..1.
+double brightness(const Rgba& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Colour of the outline round the pointer: black round a bright pointer, white
+// round a dark one. Fully transparent when the pointer stands out from both the
+// cap and the track by itself.
+Rgba pointerOutline(const KnobLook& look) {
+    const double pointer = brightness(opaque(look.pointer));
+    // A part takes every shade between its top and bottom colours, so the
+    // pointer blends in anywhere between the two as well as near either.
+    const auto blendsInto = [pointer](unsigned top, unsigned bottom) {
+        const double a = brightness(opaque(top));
+        const double b = brightness(opaque(bottom));
+        return pointer > std::min(a, b) - kMinContrast && pointer < std::max(a, b) + kMinContrast;
+    };
+    if (!blendsInto(look.capTop, look.capBottom) && !blendsInto(look.trackTop, look.trackBottom)) return {};
+    return opaque(pointer > 0.5 ? 0x000000u : 0xffffffu);
+}
 
 // Colour of the knob at (dx, dy) from its centre (y downward), the pointer
 // pointing along the unit vector (ux, uy). Light falls from above.
@@ -74,7 +99,11 @@
     // Pointer: a capsule along the pointing direction.
     const double along = std::clamp(dx * ux + dy * uy, kPointerInner, kPointerOuter);
     const double off = std::hypot(dx - along * ux, dy - along * uy);
-    if (off <= kPointerHalfWidth) colour = over(opaque(look.pointer), colour);
+    if (off <= kPointerHalfWidth) {
+        colour = over(opaque(look.pointer), colour);
+    } else if (off <= kPointerHalfWidth + kPointerOutline) {
+        colour = over(pointerOutline(look), colour);
+    }
     return colour;
 }
 
